The page test control raises its events only when a key is pressed. The new caption always goes to the pressed key, and the message never blinks. A page test therefore cannot see how the page treats a caption for another key, a blinking message, or events raised during a status change.

Let a test choose these through widget properties. "answerKey" names the key to caption, and "answerBlink" sets the message's blink. "answerStatus", when true, makes ChangeStatus raise the caption "Stato" plus the status number, on key 1 unless "answerKey" is set, and then the message "Stato cambiato". Without these properties the control behaves as today.

The control's answer to ButtonPressed is fixed. It fills one ArgomentiControllo for ChangeButton, with nTasto copied from the call and the caption "Premuto", and a second one for WriteMessage, with the text "Tasto premuto" and lLampeggio set to 0. It then raises an event with id 77, which belongs to no member. Nothing a test does can alter any of those values except the number of the pressed key.

ChangeStatus is even narrower, because its case returns true and raises nothing. The header says that events are raised by id with their arguments passed by reference, and it ties them to no particular member. A real control may well recaption a key because the machine's status has changed. The host probably handles that through the same callback, but with this control the callback cannot run while ChangeStatus is still on the stack.

The causes are the literal 0 for lLampeggio, the direct copy of a.nTasto, and the empty ChangeStatus case. None of them is wrong as a default. The page tests probably rely on exactly these values, so I want to keep them and let a single test ask for something else.

Dynamic properties on the widget are the natural channel. The control already reports to the tests through the "calls" property of widget_, so a test that reads that property has the widget in hand and can set another one on it. The alternative that the code suggests is a further build variant, like the one TEST_CONTROL_NO_TABLE selects. That would need one more module for each combination and a change to the build, and a test still could not switch behaviour between two presses. A new method on the plug-in class is no better, because the host knows only the IControlloPlugin interface.

I settle on three properties. "answerKey" replaces the key number in the ChangeButton event, "answerBlink" replaces lLampeggio in the WriteMessage event, and "answerStatus" turns on the answer to ChangeStatus. The two numeric properties must distinguish an unset property from a zero. Key 0 is a useful value for a test that wants to see what the page does with an odd key number, so I check QVariant::isValid rather than treating 0 as absent. For "answerStatus", toBool on an invalid QVariant is false, which is already the default I need.

Once ChangeStatus answers too, the caption and message events have two callers that differ only in the default key and the two texts. I therefore move the construction of both events into one private member function, Answer, which takes those three values and reads the properties itself. The colours remain the ones a press uses today, and the order remains ChangeButton first, then WriteMessage. The unknown event 77 stays in the ButtonPressed case, since it tests how the host treats an id it does not know and has nothing to do with a status change.

Take a press of key 2 as an example. Today it raises ChangeButton with nTasto 2 and "Premuto", WriteMessage with "Tasto premuto" and lLampeggio 0, and then id 77. With no property set, the new code raises the same three events with the same values. With "answerKey" set to 5 and "answerBlink" set to 1, ChangeButton carries nTasto 5 and WriteMessage carries lLampeggio 1, while the texts, the colours and the closing event 77 do not change.

For ChangeStatus, nTasto holds the status, as the comment on ArgomentiControllo allows. A call with status 3 raises no event today, and that remains so unless "answerStatus" is true. When it is true, the call raises ChangeButton for key 1 with the caption "Stato 3", then WriteMessage with "Stato cambiato". I put the number in the caption so that a test can tell from the key itself which status reached the control. The default key has to be a fixed one, because a status is not a key number, and key 1 is one of the keys this control configures.

The callback may not be installed yet when a member is called. The press case already returns true early when evento_ is empty, and I keep that check where it is because it also protects event 77. The status case needs the same condition before it calls Answer, and it still returns true either way. If the host answered ChangeButton by calling ChangeStatus again, the option would recurse. I consider that unlikely, but it should be checked in the host before a test turns "answerStatus" on.

The caption for a status is built with std::to_string, so the file should include the string header, and QVariant deserves its own include now that a local variable has that type. CString has a constructor from std::string, so the text passes without any conversion through Qt. I deliberately avoid FromQString, because the header only declares it and this module may not link the library that defines it. The comment at the top of the file should describe the three properties, since a test author will look for them there.

Tests should pin down four things: a press with no property set still raises today's values; "answerKey" moves the caption to the chosen key and leaves the pressed one alone; a non-zero "answerBlink" reaches the page's message line; and a status change alters key 1 only after "answerStatus" is set. The entries in "calls" should be the same in all these cases, since the properties affect only the events raised, not how a call is recorded.

@@ -2,10 +2,15 @@
 // answered by a new caption on the key and a text on the message line. Every call is kept
 // in the widget's "calls" property for the tests. Built a second time without a member
 // table (TestControlNoTable).
+// A test can choose the answer by properties of the widget: "answerKey", the key that gets
+// the caption; "answerBlink", the blink of the message; "answerStatus", true to have a
+// ChangeStatus answered as well, on key 1 unless "answerKey" names another.
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
+#include <string>
 
 #include "hmibase/controllo_plugin.h"
 
@@ -29,6 +34,11 @@
 #else
 constexpr bool kSenzaTabella = false;
 #endif
+
+// The widget's properties that a test may set; the control only reads them.
+constexpr char kAnswerKey[] = "answerKey";
+constexpr char kAnswerBlink[] = "answerBlink";
+constexpr char kAnswerStatus[] = "answerStatus";
 
 constexpr long Rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
@@ -59,24 +69,16 @@
         return true;
       case kButtonPressed: {
         if (!evento_) return true;
-        ArgomentiControllo tasto;
-        tasto.nTasto = a.nTasto;
-        tasto.strTesto = "Premuto";
-        tasto.lColoreTesto = Rgb(255, 255, 255);
-        tasto.lColoreF = Rgb(0, 0, 0);
-        tasto.lColoreSfondo = Rgb(128, 0, 0);
-        evento_(kChangeButton, tasto);
-        ArgomentiControllo messaggio;
-        messaggio.strTesto = "Tasto premuto";
-        messaggio.lColoreTesto = Rgb(255, 255, 0);
-        messaggio.lColoreSfondo = Rgb(0, 0, 128);
-        messaggio.lLampeggio = 0;
-        evento_(kWriteMessage, messaggio);
+        Answer(a.nTasto, "Premuto", "Tasto premuto");
         ArgomentiControllo ignoto;
         evento_(77, ignoto);  // an event of no member
         return true;
       }
       case kChangeStatus:
+        // Here nTasto is the status, not a key.
+        if (evento_ && widget_->property(kAnswerStatus).toBool()) {
+          Answer(1, "Stato " + std::to_string(a.nTasto), "Stato cambiato");
+        }
         return true;
       default:
         return false;
@@ -90,6 +92,27 @@
     calls << call;
     widget_->setProperty("calls", calls);
   }
+  // The number a test has set in the property, 0 included; otherwise the usual one.
+  long Chosen(const char* property, long usual) const {
+    const QVariant value = widget_->property(property);
+    return value.isValid() ? static_cast<long>(value.toLongLong()) : usual;
+  }
+  // The caption on the key, then the text on the message line. Needs evento_.
+  void Answer(short key, const mfc::CString& caption, const mfc::CString& message) {
+    ArgomentiControllo tasto;
+    tasto.nTasto = static_cast<short>(Chosen(kAnswerKey, key));
+    tasto.strTesto = caption;
+    tasto.lColoreTesto = Rgb(255, 255, 255);
+    tasto.lColoreF = Rgb(0, 0, 0);
+    tasto.lColoreSfondo = Rgb(128, 0, 0);
+    evento_(kChangeButton, tasto);
+    ArgomentiControllo messaggio;
+    messaggio.strTesto = message;
+    messaggio.lColoreTesto = Rgb(255, 255, 0);
+    messaggio.lColoreSfondo = Rgb(0, 0, 128);
+    messaggio.lLampeggio = Chosen(kAnswerBlink, 0);
+    evento_(kWriteMessage, messaggio);
+  }
   QLabel* widget_;
   Evento evento_;
 };
